When two update reports share a modification time, `newReport()` can return the older one. The report of a second run in the same second, ending in "-2.log", loses to the first, although the comment there promises the opposite, and "-10.log" loses to "-2.log". The user is then pointed to the record of another run.

On equal times, reports should rank by the date, time and run number in their names. A file whose name lacks that form should rank below one that has it. Differing modification times should decide as they do today, and report names must stay unchanged.

`newReport()` goes through the reports in the folder, skips those in `before`, and keeps the one with the latest `last_write_time`. When two times are equal, it falls back to `report > *newest`, which compares two paths. The comment above that condition says that "-2" comes after the first report of a second, so the intention is clear. The path comparison does not deliver it.

The cause is the character that follows the time stamp. `reportFileName()` ends the first name of a second with ".log" and the second name with "-2.log". The two names agree up to the stamp, so the comparison is decided by '-' against '.'. The hyphen is 0x2D and the full stop is 0x2E, so the name with the number sorts before the name without one.

Take two new files with the same modification time, "update-20261218-010203.log" and "update-20261218-010203-2.log". Under the present lines the first file wins in either iteration order: if it comes second, it is greater than `*newest`, and if it comes first, the "-2" file is not greater. The caller gets the report of the earlier run. Under the new lines the names read as date 20261218, time 10203 and number 1 or 2, so the "-2" file wins in either order.

There is a second fault of the same kind among numbered names. "update-20261218-010203-10.log" and "update-20261218-010203-2.log" differ first at '1' against '2', so the path comparison prefers number 2 to number 10. Comparing the numbers as integers gives 10. Changing the separator would not cure this, because the digits would still be compared as text.

Equal times are not far-fetched. Some file systems store modification times coarsely; FAT keeps them in steps of two seconds. Two reports from one second can then easily carry the same time. For a tie to matter, both must also be missing from `before`, which probably means that two programs update from the same folder, or that the list is older than the last run. The configurator takes its list with `reportsIn()` and later asks `newReport()` for the result, so a wrong choice there reaches the user as the wrong run's record.

One remedy would be to change the names, for example by always writing a zero-padded number. That would make text order match run order, but it changes file names that users and existing folders already have, and `reportFileName()` has a documented form. Old reports would remain in the folder in any case, so the reader would still have to cope with them. I leave the names alone and correct the reader.

Another remedy would be to rank by the name first and drop the modification time. I decide against that because the stamp comes from a `LocalTime`. When local clocks go back by an hour in autumn, a later run can carry an earlier stamp, whereas the modification time keeps moving forward. The time therefore stays the first criterion, and the name decides only when the times are equal.

So I read the name back into its parts. A small `ReportName` holds the date, the time and the number in the order in which they decide, and a defaulted comparison does the rest. `readReportName()` accepts what `reportFileName()` writes for a four-digit year: eight digits, a hyphen, six digits, and then either nothing or a hyphen with a number from 2 upwards. It does not check that month 13 is impossible, since that has no bearing on the ordering.

The strictness about the number is deliberate. `reportFileName()` appends a number only when `n > 1`, so "-1" and "-02" are not its work, and reading them leniently would let two different files have equal parts. With one spelling per value, two files in the same folder that both read successfully cannot tie on their names. The conversion uses `std::from_chars`, which reports overflow and where it stopped; a leading minus sign has to be refused beforehand, because it would accept one for an `int`.

`reportsIn()` accepts any regular file whose name starts with "update-" and ends with ".log", so something like "update-notes.log" can be in the list. I keep that rule, because narrowing it would alter which files callers get. Such a file has no readable parts, and its `std::optional` is empty. An empty optional compares less than a filled one, so at equal times a stamped report now beats it. Today "update-notes.log" wins such a tie, because 'n' is greater than '2'. That is a visible difference, and the sensible one, since the caller wants the report of a run.

Two files that both lack the form still need a defined order. For them the comparison ends with the paths, exactly as at present, so "update-b.log" continues to beat "update-a.log" at equal times. This also keeps the result independent of the order in which the directory lists its entries.

A failed `last_write_time` keeps its present meaning. With an error code given, the function returns the earliest possible time, so such a report loses to any report with a readable time but is still returned when it is the only new one. If two reports both have unreadable times, they tie, and the names now decide between them correctly as well. The comment on this moves with the call into the helper that collects a file's path, time and name.

The prefix and the suffix are at present written out as literals both where the name is built and where the folder is filtered. A parser would add a third copy, so I give both one constant each and let all three places use them. The strings themselves are the same, so the names produced and the files accepted do not change. The comment at the top of the file says only that the newest file is picked, so it should also say how equal times are settled.

Tests should create files in a temporary folder and set equal modification times explicitly, because relying on two quick writes would make the outcome depend on the file system. They should pin "-2" over the unnumbered name, "-10" over "-2", a later second over a numbered earlier one, and a stamped name over "update-notes.log". One more case should give the unnumbered file a later time than "-2" and expect the unnumbered file, to show that the modification time still comes first. A last one should put the winner into `before` and expect the runner-up.

@@ -3,12 +3,19 @@
  * used yet, and finds such reports again. writeReport() builds the text and tries names in order
  * until one is free. A caller that wants the report of a particular run takes reportsIn() before
  * it and hands that list to newReport() afterwards, which picks the newest file not in the list.
+ * The modification time decides which is newest; between equal times, the date, time and number
+ * in the file names do.
  */
 #include "link/update/report.h"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/util/atomic_file.h"
 #include "core/util/path_text.h"
@@ -22,6 +29,14 @@
 // Names tried before giving up: more runs than this within one second
 // cannot happen.
 constexpr int kMaxSameSecondReports = 1000;
+
+// The fixed ends of a report's name, for writing names and for recognising them.
+constexpr std::string_view kReportPrefix = "update-";
+constexpr std::string_view kReportSuffix = ".log";
+
+// The digits of the stamp between them, "20261218-010203".
+constexpr std::size_t kDateDigits = 8;
+constexpr std::size_t kTimeDigits = 6;
 
 std::string twoDigits(int value) {
     char text[8];
@@ -94,6 +109,76 @@
 #else
     return text;
 #endif
+}
+
+// What reportFileName() put into a name. The members stand in the order in which they decide
+// which of two names is the later one.
+struct ReportName {
+    int date = 0;    // 20261218
+    int time = 0;    // 10203 for 01:02:03
+    int number = 1;  // 1 for the name that carries no number
+    friend auto operator<=>(const ReportName&, const ReportName&) = default;
+};
+
+bool hasReportEnds(std::string_view name) {
+    return name.starts_with(kReportPrefix) && name.ends_with(kReportSuffix);
+}
+
+// The value of a text made of decimal digits alone; nothing for any other text, an empty one or a
+// value too large for an int.
+std::optional<int> numberIn(std::string_view digits) {
+    // from_chars() would take a minus sign, which is a separator in these names.
+    if (digits.empty() || digits.front() == '-') return std::nullopt;
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads a name of the form reportFileName() writes; nothing for a name of another form, such as
+// "update-notes.log".
+std::optional<ReportName> readReportName(std::string_view name) {
+    if (!hasReportEnds(name)) return std::nullopt;
+    name.remove_prefix(kReportPrefix.size());
+    name.remove_suffix(kReportSuffix.size());
+
+    constexpr std::size_t stampLength = kDateDigits + 1 + kTimeDigits;
+    if (name.size() < stampLength || name[kDateDigits] != '-') return std::nullopt;
+    const auto date = numberIn(name.substr(0, kDateDigits));
+    const auto time = numberIn(name.substr(kDateDigits + 1, kTimeDigits));
+    if (!date || !time) return std::nullopt;
+
+    name.remove_prefix(stampLength);
+    if (name.empty()) return ReportName{*date, *time, 1};
+    // Numbers start at 2 and have no leading zero, so different names never read the same.
+    if (!name.starts_with('-') || name.starts_with("-0")) return std::nullopt;
+    const auto number = numberIn(name.substr(1));
+    if (!number || *number < 2) return std::nullopt;
+    return ReportName{*date, *time, *number};
+}
+
+// A report in the folder with what decides its age.
+struct FoundReport {
+    std::filesystem::path path;
+    std::filesystem::file_time_type time;
+    std::optional<ReportName> name;  // empty when the name has another form
+};
+
+FoundReport examineReport(const std::filesystem::path& report) {
+    std::error_code ec;
+    // On failure this gives the earliest possible time, so such a report loses to those with a
+    // readable time but can still be returned when it is the only new one.
+    const auto time = std::filesystem::last_write_time(report, ec);
+    return {report, time, readReportName(core::util::utf8FromPath(report.filename()))};
+}
+
+// The modification time comes first, because the stamp in the name is local time and can go back.
+bool isNewer(const FoundReport& a, const FoundReport& b) {
+    if (a.time != b.time) return a.time > b.time;
+    // An empty name is less than any other, so a stamped report wins over a file without a stamp.
+    if (a.name != b.name) return a.name > b.name;
+    return a.path > b.path;
 }
 
 }  // namespace
@@ -121,10 +206,12 @@
 }
 
 std::string reportFileName(const LocalTime& t, int n) {
-    std::string name = "update-" + std::to_string(t.year) + twoDigits(t.month) + twoDigits(t.day) + "-" +
-                       twoDigits(t.hour) + twoDigits(t.minute) + twoDigits(t.second);
+    // readReportName() reads this form back; the two must change together.
+    std::string name = std::string(kReportPrefix) + std::to_string(t.year) + twoDigits(t.month) + twoDigits(t.day) +
+                       "-" + twoDigits(t.hour) + twoDigits(t.minute) + twoDigits(t.second);
     if (n > 1) name += "-" + std::to_string(n);
-    return name + ".log";
+    name += kReportSuffix;
+    return name;
 }
 
 core::Result<std::filesystem::path> writeReport(const UpdateReport& report, const std::filesystem::path& folder) {
@@ -156,7 +243,7 @@
     // only that entry, because increment() sets `ec` anew before the loop tests it.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = core::util::utf8FromPath(it->path().filename());
-        if (name.starts_with("update-") && name.ends_with(".log") && it->is_regular_file(ec)) {
+        if (hasReportEnds(name) && it->is_regular_file(ec)) {
             reports.push_back(it->path());
         }
     }
@@ -165,23 +252,16 @@
 
 std::optional<std::filesystem::path> newReport(const std::filesystem::path& folder,
                                                const std::vector<std::filesystem::path>& before) {
-    std::optional<std::filesystem::path> newest;
-    std::filesystem::file_time_type newestTime{};
+    std::optional<FoundReport> newest;
     for (const auto& report : reportsIn(folder)) {
         // Paths are compared as written, so `before` must come from the same spelling of the
         // folder; "a/x.log" and "./a/x.log" would count as different reports.
         if (std::find(before.begin(), before.end(), report) != before.end()) continue;
-        std::error_code ec;
-        // On failure this gives the earliest possible time, so such a report loses to those with a
-        // readable time but is still returned when it is the only new one.
-        const auto time = std::filesystem::last_write_time(report, ec);
-        // Later, or as late with the later name ("-2" after the first of a second).
-        if (!newest || time > newestTime || (time == newestTime && report > *newest)) {
-            newest = report;
-            newestTime = time;
-        }
-    }
-    return newest;
+        FoundReport found = examineReport(report);
+        if (!newest || isNewer(found, *newest)) newest = std::move(found);
+    }
+    if (!newest) return std::nullopt;
+    return newest->path;
 }
 
 }  // namespace kelvaro::link
